When a check on the Markdown documents fails, it names the document but not the place in it. A broken link or a missing path is reported as the document and the target, and a picture without alt text is reported as the document alone, however many such pictures it has. In a long document one then has to search by hand. These failures should also give the line number, counted in the file as it stands on disk, code blocks included, and each picture without text should be reported separately. What passes and what fails must stay the same.

The helpers that read the documents discard the information that a reader of a failure needs most. LinksOf and PathsIn both run a QRegularExpression over a document and return a QStringList of captured text. At the moment of a match the position is known, but only captured(1) is kept. By the time EveryLinkLeadsSomewhere or EveryPathThatTheyNameIsThere finds that a target does not exist, all they can print is the document's name, a colon and the target.

The picture check says even less. EveryPictureSaysWhatItShows asks whether the text contains the unnamed pattern at all and streams only the document's name. A document with three pictures without alt text gives one failure, with no hint that there are three or where they stand. After one of them is mended, the same message comes back.

The natural remedy is to carry the line along with the text. I want a small struct, Mention, with the captured text and a line counted from 1, and one function, MentionsIn, that collects mentions for a given pattern. The loops in LinksOf and PathsIn are the same apart from the pattern and the text they run on, so a shared function replaces both loops and also serves the picture check.

An alternative is to leave the lists as they are and search the document again for the target once a check has failed. That breaks down as soon as a target occurs twice, or occurs once in a code block and once in prose, because the search would find the first occurrence and not necessarily the one that was checked. Recording the position when the match is made avoids that ambiguity.

The line is one more than the number of line feeds before the start of the match. I take the start of the whole match and not that of the first group. For links and paths both are on the same line, since neither pattern can match a line break before the group. For pictures it matters, because the whitespace allowed between the square brackets may include a line break, and the line with the exclamation mark is the useful one.

There is one trap. LinksOf does not search the document itself but the result of WithoutCode, which removes fenced blocks completely, including the line breaks inside them. A line counted in that text is too small after the first block. Take a document whose first line is "See [one](one.md).", followed by two fenced blocks of three lines each, and then a line that links to two.md#part. That link is on line 8. In the text that WithoutCode returns today, each block has lost two line breaks, so counting there gives line 4.

So WithoutCode has to leave the line breaks of a block behind. Each fenced block is replaced by as many line feeds as it contained, and then the inline spans are removed as before. Inline spans need no such care, because their pattern excludes the line feed. With this, the example gives "guide.md:8: two.md#part", while the first link gives "guide.md:1: one.md".

This must not change which links are found. A block match starts at the beginning of a line and ends at the end of one, so it already has a line break or the edge of the text on either side. Extra line feeds there cannot join or split a link, because the link pattern needs its bracket and parenthesis next to each other and allows no whitespace in the target. An inline span cannot reach across the gap either, before or after the change.

QString::replace with a regular expression takes a fixed replacement, whereas the number of line feeds differs from block to block, so I need a loop: match, replace, and match again from where the block began. The first thing at that position is the line feeds just put in, followed by the line break after the closing fence or by the end of the text. The next match can therefore only begin at a later fence, as it does today. The loop ends because every round takes away the backticks of one block.

For testing, it helps if the link and path functions take text instead of a document's name. I rename LinksOf to LinksIn to match, and PathsIn keeps its name with a parameter called text. The tests then pass ReadText(name) themselves, so each document is still read once per loop and a file that cannot be opened still fails through ReadText. These helpers sit in an unnamed namespace, so no other file can depend on their signatures.

The message is built in one place, a function Place, which gives the document, a colon, the line, and then a colon, a space and the text. A broken link to layout.md on line 57 of docs/guide.md reads "docs/guide.md: layout.md" today and would read "docs/guide.md:57: layout.md". Many editors and terminals can open a file at a line from that form. Both the missing file and the missing heading use it, since they concern the same link.

For pictures, the pattern gets a group after the opening parenthesis that captures the target. The group may be empty, so the pattern matches exactly where it matched before. The check becomes a loop that adds one failure per match. A document without such a picture has no match and passes as now, and one with a picture still fails. An empty "![](images/menu.png)" on line 40 of docs/guide.md gives "docs/guide.md:40: images/menu.png" instead of the bare name.

ShowEveryPictureAndStaySmall also goes through the links, but only to collect the pictures that are shown. It needs the text of each mention and not its line, so it changes only in how it reads the list. Its size limit and its message about a picture that nobody shows stay as they are, since such a picture has no line in any document to point to.

The line numbers deserve a test of their own, because the other tests print them only when something is wrong, and a wrong number would go unnoticed until then. I use a literal text with two adjacent fenced blocks, a link inside each, a link inside an inline span, and a real link and a path after them. It should yield exactly two links, on lines 1 and 8, and one path, on line 9. Comparing the output of Place as std::string pins the message format too and gives a readable failure. The literal text makes the test independent of what the documents say.

@@ -3,11 +3,13 @@
  * exist, that each local link leads to a file and heading, and that each path named in code is
  * there. It also checks that every picture in docs/images is shown and all of them stay under a
  * size, that pictures have alt text, and that every keyword of the template language has a
- * heading. Files are found and read relative to SOURCE_FOLDER, a path the build must define.
+ * heading. A failure over a link, a path or a picture without text tells the line it stands on.
+ * Files are found and read relative to SOURCE_FOLDER, a path the build must define.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -43,30 +45,56 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Something that a document mentions, such as the target of a link, and its line, counted from 1.
+struct Mention {
+    QString text;
+    int line;
+};
+
+// The first group of each match of the pattern, with the line on which the match starts.
+QList<Mention> MentionsIn(const QString& text, const QRegularExpression& pattern)
+{
+    QList<Mention> mentions;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int line = int(text.left(match.capturedStart()).count('\n')) + 1;
+        mentions.append(Mention{match.captured(1), line});
+    }
+    return mentions;
+}
+
+// How a failure names a mention: "docs/guide.md:12: ../README.md".
+QString Place(const QString& name, const Mention& mention)
+{
+    return name + ':' + QString::number(mention.line) + QStringLiteral(": ") + mention.text;
+}
+
 // Code shows links and paths of others.
 QString WithoutCode(QString text)
 {
+    static const QRegularExpression block(QStringLiteral("^ *```.*?^ *```$"),
+                                          QRegularExpression::MultilineOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
     // Fenced blocks go first, lazily from one fence to the next; removing inline spans first could
     // pair backticks of two fences. Inline spans never cross a line, so "see `[a](b)`" loses its
-    // link.
-    text.remove(QRegularExpression(QStringLiteral("^ *```.*?^ *```$"),
-                                   QRegularExpression::MultilineOption |
-                                       QRegularExpression::DotMatchesEverythingOption));
+    // link. A block leaves its line breaks behind, so what follows it keeps its line number.
+    auto match = block.match(text);
+    while (match.hasMatch()) {
+        const auto start = match.capturedStart();
+        text.replace(start, match.capturedLength(), QString(match.captured().count('\n'), '\n'));
+        match = block.match(text, start);
+    }
     return text.remove(QRegularExpression(QStringLiteral("`[^`\n]*`")));
 }
 
 // The targets of "[text](target)" and "![text](target)".
-QStringList LinksOf(const QString& name)
+QList<Mention> LinksIn(const QString& text)
 {
     // The target runs from "](" to ")" with no space or parenthesis inside, so a link with a title
     // or a space in it is not found.
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
-    QStringList targets;
-    auto matches = link.globalMatch(WithoutCode(ReadText(name)));
-    while (matches.hasNext()) {
-        targets += matches.next().captured(1);
-    }
-    return targets;
+    return MentionsIn(WithoutCode(text), link);
 }
 
 // "How it is made, in short" is found under "how-it-is-made-in-short".
@@ -97,17 +125,12 @@
 }
 
 // The paths of the source tree that a document names in code, like `src/effects/Effect.cpp`.
-QStringList PathsIn(const QString& name)
+QList<Mention> PathsIn(const QString& text)
 {
     static const QRegularExpression path(
         QStringLiteral("`((?:src|tests|docs|data|packaging|cmake|bench|fuzz|\\.ci)/[\\w./-]+)`"));
-    QStringList paths;
     // Code is not removed here, since the backticks around a path are what mark it.
-    auto matches = path.globalMatch(ReadText(name));
-    while (matches.hasNext()) {
-        paths += matches.next().captured(1);
-    }
-    return paths;
+    return MentionsIn(text, path);
 }
 
 } // namespace
@@ -124,7 +147,8 @@
 {
     int links = 0;
     for (const QString& name : Documents()) {
-        for (const QString& target : LinksOf(name)) {
+        for (const Mention& link : LinksIn(ReadText(name))) {
+            const QString& target = link.text;
             if (IsElsewhere(target)) {
                 continue;
             }
@@ -135,11 +159,9 @@
             // folder: "../README.md" in "docs/guide.md" gives "docs/../README.md", cleaned to
             // "README.md".
             const QString path = file.isEmpty() ? name : QDir::cleanPath(QFileInfo(name).path() + '/' + file);
-            EXPECT_TRUE(QFileInfo::exists(Source().filePath(path)))
-                << qPrintable(name + QStringLiteral(": ") + target);
+            EXPECT_TRUE(QFileInfo::exists(Source().filePath(path))) << qPrintable(Place(name, link));
             if (!anchor.isEmpty()) {
-                EXPECT_TRUE(AnchorsOf(path).contains(anchor))
-                    << qPrintable(name + QStringLiteral(": ") + target);
+                EXPECT_TRUE(AnchorsOf(path).contains(anchor)) << qPrintable(Place(name, link));
             }
         }
     }
@@ -151,10 +173,9 @@
 {
     int paths = 0;
     for (const QString& name : Documents()) {
-        for (const QString& path : PathsIn(name)) {
+        for (const Mention& path : PathsIn(ReadText(name))) {
             ++paths;
-            EXPECT_TRUE(QFileInfo::exists(Source().filePath(path)))
-                << qPrintable(name + QStringLiteral(": ") + path);
+            EXPECT_TRUE(QFileInfo::exists(Source().filePath(path.text))) << qPrintable(Place(name, path));
         }
     }
     EXPECT_GT(paths, 20);
@@ -164,8 +185,8 @@
 {
     QSet<QString> shown;
     for (const QString& name : Documents()) {
-        for (const QString& target : LinksOf(name)) {
-            shown.insert(QDir::cleanPath(QFileInfo(name).path() + '/' + target));
+        for (const Mention& link : LinksIn(ReadText(name))) {
+            shown.insert(QDir::cleanPath(QFileInfo(name).path() + '/' + link.text));
         }
     }
     qint64 bytes = 0;
@@ -180,11 +201,38 @@
 
 TEST(Documents, EveryPictureSaysWhatItShows)
 {
-    // "![" followed by nothing but whitespace before "](" is a picture with no text.
-    static const QRegularExpression unnamed(QStringLiteral("!\\[\\s*\\]\\("));
-    for (const QString& name : Documents()) {
-        EXPECT_FALSE(ReadText(name).contains(unnamed)) << qPrintable(name);
-    }
+    // "![" followed by nothing but whitespace before "](" is a picture with no text. The target
+    // after it is only for the message and may be empty.
+    static const QRegularExpression unnamed(QStringLiteral("!\\[\\s*\\]\\(([^)\\s]*)"));
+    for (const QString& name : Documents()) {
+        for (const Mention& picture : MentionsIn(ReadText(name), unnamed)) {
+            ADD_FAILURE() << qPrintable(Place(name, picture));
+        }
+    }
+}
+
+TEST(Documents, AreReadWithTheLinesOfTheirMentions)
+{
+    // Links in code are left out, yet the lines of both blocks count for what follows them.
+    const QString text = QStringLiteral("See [one](one.md).\n"
+                                        "```cpp\n"
+                                        "[inside](inside.md)\n"
+                                        "```\n"
+                                        "```\n"
+                                        "[inside](inside.md)\n"
+                                        "```\n"
+                                        "Not `[span](span.md)` but [two](two.md#part),\n"
+                                        "and `src/two.cpp`.\n");
+    const QString name = QStringLiteral("guide.md");
+
+    const QList<Mention> links = LinksIn(text);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(Place(name, links[0]).toStdString(), "guide.md:1: one.md");
+    EXPECT_EQ(Place(name, links[1]).toStdString(), "guide.md:8: two.md#part");
+
+    const QList<Mention> paths = PathsIn(text);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(Place(name, paths[0]).toStdString(), "guide.md:9: src/two.cpp");
 }
 
 TEST(Documents, EveryKeywordOfTheTemplateLanguageIsExplained)
